The picture test client can only report the kernel's state at the moment it is asked, so a driver that needs a client logged on has to repeat `state` in a loop of its own. Add a command `await <n> <ms>` that waits, within a limit, for a given state and then replies with a `STATE` line.

The `state` command reads `GetState` once and prints the number straight away. A log-on is not a single step: `CKernel` has separate states for connecting (1), logging on (2) and logged on (3), and the work between them probably goes on in the engine's threads after the `logon` command is answered. A driver that wants to ask for a picture therefore has to send `state` repeatedly, choose a pause and keep a deadline, and every driver has to do this again.

I put the wait in the client because it can look at its own kernel cheaply, without a round trip over stdin and stdout for each look. Changing `state` itself to wait would alter what existing drivers get, so `await` is a separate command. It replies with the same `STATE <n>` form and gives the last state read, whether or not that is the wanted one. The driver then compares one number, and on a time-out it also learns where the kernel was stuck, which a bare `FAILED` would hide.

If `state` is sent while the kernel is in state 2, it prints `STATE 2`, and the driver must try again. `await 3 5000` at the same moment keeps looking every 20 ms and prints `STATE 3` soon after the kernel gets there, or `STATE 2` after about five seconds if it never moves. `await 3 0` prints `STATE 2` at once, and a missing limit counts as 0, because `limitMs` starts at 0.

Two limits are worth stating in the comments. The wait runs on the thread that reads the commands, so a later command is not handled until the wait is over. The state is also sampled, so a state that the kernel only passes through between two looks can be missed; the command suits states that last, such as logged on. A test should pin down the immediate reply when the state already holds, and the reply with the actual state once the limit passes.

@@ -11,6 +11,9 @@
 // Commands: start <server> <port> <nat server> <transport> [blocked] (OK or
 // FAILED); data <folder> (the per-user data folder, where contacts' pictures
 // go; OK); logon <user> (password "secret"; OK); state (STATE <n>);
+// await <n> <ms> (waits at most that many milliseconds for the kernel to be in
+// state n, then STATE with the state it is in, the wanted one or not; the
+// commands after it wait too);
 // picture <folder> <name> (the own pictures' folder and the chosen picture;
 // OK); answer accept | refuse (how requests are answered: refuse is reason
 // 24, as with pictures switched off; OK); ask <user> (asks for the user's
@@ -122,6 +125,18 @@
             Say("OK");
         } else if (command == "state") {
             Say("STATE " + std::to_string(client.kernel->GetState()));
+        } else if (command == "await") {
+            int32_t wanted = 0;
+            int limitMs = 0;
+            in >> wanted >> limitMs;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+            // For states that last: one passed through between two looks is missed.
+            int32_t state = client.kernel->GetState();
+            while (state != wanted && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                state = client.kernel->GetState();
+            }
+            Say("STATE " + std::to_string(state));
         } else if (command == "picture") {
             std::string folder, name;
             in >> folder >> name;
